Working out how much longer a user must stay away gets slower as the required break grows. `needed` tries stretches 30 seconds apart and copies, sorts and merges the ledger again for each one, and the engine asks for this figure in its snapshots. It should build that ledger at most once per call and pass over stretches that cannot be long enough, with the same answers as today for ordinary rules and dates. Extreme rules must be safe too: `dueTime` must finish even when the window is enormous, and `credit` must return the largest whole number when the total does not fit.

`needed` answers one question: how many more seconds away, in steps of `neededStep`, bring the credit up to `required`. Today it starts at `t` 0 and climbs 30 seconds at a time. On every pass it calls `add` with a pretend stretch from `now` to `later` and asks `credit` about the result. Each pass therefore yields a new ledger, and from the second pass on that ledger is sorted and merged again. The number of passes follows `required`, or `window` when no stretch suffices.

The engine calls `needed` both when it deals with breaks and when it fills a snapshot, so the work recurs. With the default rules of a 7200-second window and a 900-second break, an empty ledger takes 31 passes, from 0 to 900. A break longer than the window is worse, because the loop tries every step in the window before it gives up and returns `required`.

The repeated `add` is avoidable because `credit` only counts time inside the window that ends at the moment it is given. If the pretend stretch runs from `now` for the whole window, asking `credit` about `later` still counts it only up to `later`. One merged ledger therefore stands in for the ledgers of all the shorter stretches. What lies before `now` merges the same way, since the pretend stretch starts at the same moment whatever its length.

The zero step needs separate care. `add` returns the ledger unchanged for an empty interval, so today's pass at 0 never bridges the gap between `now` and a stretch that ended a few seconds earlier. A non-empty pretend stretch does bridge it when the gap is within `mergeGap`, which is 10 seconds. I therefore ask `credit` about the untouched ledger first and return 0 if that is enough, and only then build the merged one.

The second saving comes from how fast credit can grow. While the user is away, each second adds one second at the near end of the window and may lose some at the far end. If the credit is short by some amount, no stretch that adds less than that amount can be enough. `needed` can go straight to the first step that covers the shortfall, ask again there, and repeat if old time has slid out meanwhile. It passes over only steps that are certain to fail, so it lands on the same first sufficient step.

Take a ledger with one stretch from 610 seconds ago until `now`, the default window and 900 required. The present loop tries 0, 30 and so on up to 300, which is eleven passes, and returns 300 with a credit of 910. The new code finds 610 credited and a shortfall of 290, rounds that up to ten steps, asks about 300 and returns it. `add` runs once and `credit` three times.

A case where old time slides out is more telling. Suppose the only stretch ran from 7200 to 6600 seconds ago, with the same rules. The credit is 600 at `now`, and it is still 600 after 300 and after 600 more seconds away, because the window loses old time as fast as it gains new. The new loop asks about 300, 600 and 900 and returns 900, the same answer that the present loop reaches after 31 passes. In the worst case the shortfall stays within one step while credit stands still, and the loop then moves 30 seconds at a time, as it does now.

The shortfall must be measured on the merged ledger. Suppose a stretch ran from 604 to 5 seconds ago. The untouched ledger credits 599, a shortfall of 301 that rounds up to 330. The merged ledger credits 604 at `now`, because the gap is bridged, and the shortfall of 296 rounds up to 300. Today's answer is 300, so measuring on the untouched ledger would overshoot. Bridging can also make the merged credit sufficient at `now` itself, so the step count must be at least one for the loop to move on.

I considered halving over the steps, as `dueTime` does over moments. It needs an upper end to start from, and the window is a poor one when it is huge and the break is short. Jumping by the shortfall needs no such end, and it keeps the existing meaning of the window as the limit. The limit is checked by comparing step counts, so neither the rounding nor the addition to `t` can overflow.

Jumping does make very large stretches reachable that the present loop would not reach in any reasonable time. `credit` casts its truncated sum to `int64_t`, and that cast is undefined once the sum reaches 2^63. The largest `int64_t` itself becomes 2^63 as a double, so a rule close to that limit could hit it. I make the conversion return the largest `int64_t` in that case. Smaller sums are still truncated as before.

`dueTime` has its own trouble with a huge window. It halves until the bracket is at most `dueTimePrecision`, which is 5 seconds. With a window of 10^18 seconds, neighbouring doubles near the horizon are 128 apart. Once `enough` and `shortAt` are neighbours, their middle rounds to one of the two, the bracket stays at 128, and the loop never ends. Stopping when no `Date` lies strictly between them leaves `shortAt` as the earliest short moment that can be represented there.

I leave the halving in `dueTime` otherwise as it is. The same bound on the rate of change could narrow its starting bracket, but that would shift the moment it returns within the 5-second tolerance, and the engine passes that moment on to `needed`. For ordinary windows the middle always lies strictly inside the bracket, so the returned moment is the one of today. The comment at the top has to change, because it says only that the second function has `add` put in a pretend stretch.

Tests should pin the answers of 300 for the 610-second stretch, 900 for the stretch that slides out, and 300 for the one that ended 5 seconds before `now`. A break longer than the window should still give `required`, and so should a window shorter than one step when the credit is short. A `dueTime` call with a window of 10^18 and a 900-second stretch ending at `now` should return a moment, and a `credit` whose sum passes 2^63 should give the largest `int64_t`. Comparing `needed` with a plain step-by-step search over many small ledgers would guard the jumps best.

@@ -2,13 +2,15 @@
  * Keeps a sorted, merged list of stretches away and works out how much of it counts towards a
  * break, when that runs short and how much more is needed. Each function on a ledger leaves its
  * input alone and returns a new value. Both dueTime and needed ask credit about moments to come:
- * the first slides the window over the ledger as it is, the second has add put in a pretend
- * stretch starting now.
+ * the first slides the window over the ledger as it is, the second has add put in one pretend
+ * stretch starting now and lasting the whole window, then moves along it by as much as the credit
+ * is still short.
  */
 #include "state/BreakLedger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quindle {
 
@@ -28,6 +30,33 @@
 }
 
 namespace BreakLedger {
+
+namespace {
+
+/// The fewest steps of `neededStep` that together last at least `seconds`, and at least one.
+int64_t stepsToCover(int64_t seconds) {
+    if (seconds <= neededStep) return 1;
+    // Rounded up without adding to `seconds`, which may be close to the largest int64_t.
+    return seconds / neededStep + (seconds % neededStep != 0 ? 1 : 0);
+}
+
+/// A sum of lengths without its fraction; the largest int64_t when the sum does not fit.
+int64_t wholeSeconds(double sum) {
+    // As a double the largest int64_t becomes 2^63, the first value the cast below cannot take.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (sum >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(std::trunc(sum));
+}
+
+/// The moment halfway between two others; nothing when they are so close, for their size, that
+/// no Date lies strictly between them.
+std::optional<Date> halfway(Date earlier, Date later) {
+    const Date middle = earlier + (later - earlier) / 2;
+    if (earlier < middle && middle < later) return middle;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ledger add(const Interval& interval, const Ledger& ledger) {
     if (interval.isEmpty()) return ledger;
@@ -75,7 +104,7 @@
         const double length = to - from;
         if (length > 0) sum += length;
     }
-    return static_cast<int64_t>(std::trunc(sum));
+    return wholeSeconds(sum);
 }
 
 int64_t slack(int64_t required) { return std::min<int64_t>(required / 10, 60); }
@@ -95,11 +124,13 @@
     // Credit stays sufficient at `enough` and short at `shortAt` throughout. A window of 3600 s
     // takes ten halvings.
     while (shortAt - enough > dueTimePrecision) {
-        const Date middle = enough + (shortAt - enough) / 2;
-        if (credit(ledger, middle, window) < threshold) {
-            shortAt = middle;
+        const std::optional<Date> middle = halfway(enough, shortAt);
+        // With an enormous window neighbouring dates lie further apart than the precision.
+        if (!middle) break;
+        if (credit(ledger, *middle, window) < threshold) {
+            shortAt = *middle;
         } else {
-            enough = middle;
+            enough = *middle;
         }
     }
     return shortAt;
@@ -107,16 +138,28 @@
 
 int64_t needed(const Ledger& ledger, Date now, int64_t window, int64_t required) {
     if (window < 0) return required;
-    for (int64_t t = 0;; t += neededStep) {
-        const Date later = now + static_cast<double>(t);
-        // Credit is taken at the later moment, so old time sliding out meanwhile no longer counts.
-        // With 100 s required, an empty ledger and a long enough window, 90 fails and 120 is
+    // No time away yet, so the ledger is asked as it is: no gap before now is bridged.
+    if (credit(ledger, now, window) >= required) return 0;
+
+    // One pretend stretch as long as the window stands in for every shorter one, because credit
+    // leaves out whatever lies after the moment it is asked about.
+    const Ledger withAway = add(Interval{now, now + static_cast<double>(window)}, ledger);
+    int64_t t = 0;
+    // Asked again, since a small gap before now is bridged from here on.
+    int64_t credited = credit(withAway, now, window);
+    while (true) {
+        // A second away adds at most a second of credit, so no step before these can be enough.
+        // With 100 s required, an empty ledger and a long enough window, 120 is tried first and
         // returned.
-        const Ledger withAway = add(Interval{now, later}, ledger);
-        if (credit(withAway, later, window) >= required) return t;
-        if (window - t < neededStep) break;  // the next step would pass the window (and never overflows)
+        const int64_t steps = stepsToCover(required - credited);
+        // Compared as steps, so that nothing overflows: these would pass the window.
+        if (steps > (window - t) / neededStep) return required;
+        t += steps * neededStep;
+        // Credit is taken at the later moment, so old time sliding out meanwhile no longer counts
+        // and may leave it short again.
+        credited = credit(withAway, now + static_cast<double>(t), window);
+        if (credited >= required) return t;
     }
-    return required;
 }
 
 }  // namespace BreakLedger
